When a reading cannot start because there is nothing to read, the message box often gives the wrong reason. With the cursor in front of nothing but trailing blank lines, or with a blank selection, a box full of text still tells the person to enter some. Going on from the last stop can speak of the cursor, which has no part in it.

The message should fit what was asked: nothing after the cursor, nothing in the selection, or nothing after the last stop. The request to enter text belongs to a box that is empty or blank.

All ways of starting a partial reading meet in `readFrom`, and the decision about what to say when nothing can be read sits there too. It takes the stretch from `from` to `to`, trims it, and shows a message box if nothing is left. The choice between the two messages rests on one test: `from == content.size() && !content.isEmpty()`. If that holds, the person hears that nothing follows the cursor; otherwise they are asked to enter text.

That test does not match the condition that led to it. The stretch is rejected because it is blank after trimming, but the message is chosen by whether `from` is exactly the end of the text. Any blank stretch that begins earlier falls into the second message. Files and pasted text commonly end in line breaks, so a cursor after the last visible character is often a position or two short of the end.

Take a box holding "你好。\n\n", which is five characters long, with the cursor at 3. The stretch is "\n\n" and trims to nothing, but 3 is not 5, so the present code says "请输入需要朗读的内容！" although the box plainly holds text. With the cursor at 5 the same box says "光标后面没有可以朗读的内容了！". The two situations are the same to the person and should give the same answer, which is the second message.

The test also errs the other way. In a box that holds only "\n\n" with the cursor at 2, `from` equals the size and the content is not empty, so the message says nothing follows the cursor. The useful advice there is to enter some text, because moving the cursor cannot help. So the request to enter text should depend on the whole content being blank, and on nothing else.

Selections and going on have a further problem, because `readFrom` cannot tell who called it. A selection of just the blank line between two paragraphs asks for text to be entered. `goOn` passes the stored place, and if that place is now at or past the end, the person is told about the cursor, which may stand somewhere else entirely. Each of these needs wording of its own: one about the selected part, one about the last stop.

I could pass the wording into `readFrom` as another parameter, or infer a selection from whether `to` was given. The first changes a declaration that the chapter list and other parts of the window call, just to carry a message. The second settles the selection but not `goOn`, which passes a single position exactly as the cursor does. I prefer to let `readSelection` and `goOn` check their own stretch before they call `readFrom`, since they are the ones that know what was asked for.

To keep the rule in one place, a small helper in the anonymous namespace takes the part to be read, the whole content and the message for that request. It returns true when the part has something in it. Otherwise it shows the request to enter text if the whole content is blank, or the given message if not, and returns false. `readFrom` uses the same helper with the cursor's message, so calls that come to it directly keep their check. The two existing texts stay word for word and become named constants beside the other captions.

The extra check means `readSelection` and `goOn` fetch the plain text once more than before. That is one additional copy per key press or click, not per word heard, so I accept it for the simpler structure. A stored place beyond the end of a shortened text needs no special treatment: `QStringView::mid` yields an empty view there, so the helper reports that nothing follows the last stop. When the part is readable, `readFrom` still receives the same positions and does its own clamping.

One property must survive: an unsuccessful request must not interrupt a reading that is under way. The check in `readFrom` stays ahead of `m_hooks.stop()`, and the checks in the two callers come earlier still. I add a sentence about this to the comment on `readFrom`, because it is easy to lose when someone reorders the function.

Tests should pin the message for each request: "你好。\n\n" read from 3 and from 5, a selection of only the line breaks in "甲。\n\n乙。", going on from a place at the end of the text, and a box of only line breaks, which asks for text whichever way it is read. A further case should check that neither `stop` nor `start` is called when the request fails. Any existing test that expects the old wording for a blank selection or for going on at the end still has to be looked for.

@@ -16,7 +16,26 @@
 const QString 暂停标题 = QStringLiteral("暂 停 阅 读");
 const QString 继续标题 = QStringLiteral("继 续 阅 读");
 
+// What is said when there is nothing to read, by what was asked for.
+const QString 没有内容提示 = QStringLiteral("请输入需要朗读的内容！");
+const QString 光标后面没有提示 = QStringLiteral("光标后面没有可以朗读的内容了！");
+const QString 选中空白提示 = QStringLiteral("选中的部分没有可以朗读的内容！");
+const QString 停止处后面没有提示 = QStringLiteral("上次停止处后面没有可以朗读的内容了！");
+
 using State = speech::SpeechEngine::State;
+
+bool isBlank(QStringView text) { return text.trimmed().isEmpty(); }
+
+// Whether `part` of the box's text `content` holds anything to read. When
+// it does not, the person is told: a blank box asks for text, any other
+// says `nothingThere`.
+bool somethingToRead(QWidget &window, QStringView part, const QString &content, const QString &nothingThere)
+{
+    if (!isBlank(part))
+        return true;
+    runtime::messageBox(&window, isBlank(content) ? 没有内容提示 : nothingThere);
+    return false;
+}
 
 } // namespace
 
@@ -122,31 +141,38 @@
 void ReadingAlong::readSelection()
 {
     const QTextCursor cursor = m_box.textCursor();
-    if (cursor.hasSelection())
-        readFrom(cursor.selectionStart(), cursor.selectionEnd());
+    if (!cursor.hasSelection())
+        return;
+    const QString content = m_box.toPlainText();
+    const qsizetype from = cursor.selectionStart();
+    const qsizetype to = cursor.selectionEnd();
+    if (somethingToRead(m_window, QStringView(content).mid(from, to - from), content, 选中空白提示))
+        readFrom(from, to);
 }
 
 void ReadingAlong::goOn()
 {
-    if (const auto place = m_book.readingPlace().place())
+    const auto place = m_book.readingPlace().place();
+    if (!place)
+        return;
+    // The place may lie past the end of a text that got shorter: nothing
+    // is left to read then either.
+    const QString content = m_box.toPlainText();
+    if (somethingToRead(m_window, QStringView(content).mid(*place), content, 停止处后面没有提示))
         readFrom(*place);
 }
 
 // Reads the box from `from` to `to`, without the welcome and closing words;
-// the saved text is stored as 开 始 阅 读 stores it.
+// the saved text is stored as 开 始 阅 读 stores it. With nothing to read
+// there it only says so, and a reading under way goes on.
 void ReadingAlong::readFrom(qsizetype from, qsizetype to)
 {
     const QString content = m_box.toPlainText();
     from = std::clamp<qsizetype>(from, 0, content.size());
     to = std::clamp<qsizetype>(to, from, content.size());
     const QString text = content.mid(from, to - from);
-    if (text.trimmed().isEmpty()) {
-        runtime::messageBox(&m_window,
-                            from == content.size() && !content.isEmpty()
-                                ? QStringLiteral("光标后面没有可以朗读的内容了！")
-                                : QStringLiteral("请输入需要朗读的内容！"));
-        return;
-    }
+    if (!somethingToRead(m_window, text, content, 光标后面没有提示))
+        return;
     if (m_hooks.reading())
         m_hooks.stop(); // what was being read is left where it got to
     if (m_hooks.start(text, {0, from, text.size(), false}))
